The hub generator can hand back a hub that is not the one asked for, and say nothing. A negative downlink count gives a hub without any mail, and a count past the usable net numbers is accepted. A local date that the host cannot supply still ends up in the packets, and the size of each outbound file and of the template goes unchecked. Such cases should stop the generation with an exception that says what went wrong, and a mail file or directory problem should name the downlink. Otherwise a benchmark or test runs on a damaged hub and its result misleads.

WriteGeneratedHub takes a count and a case, makes the hub, writes the configuration, loops over the downlinks to write their mail and finishes with the template. It returns void and checks nothing on the way. An exception is therefore its only means of telling a caller that the hub is unusable, and today an exception only appears if something it calls happens to throw.

The count is the first gap. The benchmark program passes the result of std::atoi on a command-line argument, so whatever number was typed arrives here unchecked. With -5 the loop condition `i < downlinks` is false at once, so no mail is written, yet the hub directories, a configuration and the template still appear. The function returns normally, and a benchmark then measures a hub with no mail.

The upper end fails differently. DownlinkNumber computes the net as 100 plus the index divided by 1000, with no upper bound. The configuration builder documents 65535 as the word FFFF, which also stands for -1, so the last net I can safely use is 65534. Index 65435000 already gives net 65535, and index 69999999 gives net 70099, which is 111d3 in hexadecimal and needs five digits, where an outbound name has room for four.

I want the limit to follow from the mapping and not stand as a separate literal. For that reason the first net and the number of indexes per net become constants that both the net formula and the limit use. The limit is (65534 - 100 + 1) * 1000, which is 65435000 downlinks, and this fits easily in an int. The net formula gives the same values as before, so index 1239 still lands in net 101.

Such a limit is far above any sensible hub, and the node count in the configuration header probably runs out much earlier. I still choose the address range, because it is the bound that this mapping itself determines. Guessing a smaller one from the configuration format could refuse a count that works today for the large hub or the benchmark.

Zero stays accepted. The generator is meant for hubs of any size, and an empty hub is a coherent request. It does mean that an argument which is not a number still arrives as 0, because std::atoi returns that for it. Telling the two apart is a matter for the program that reads the argument, since this function only sees an int.

The count check belongs before MakeHub. If it sat in DownlinkNumber, a count that is too large would fail only after the directories were made, and a negative count would never reach it because the loop does not run. At the top of WriteGeneratedHub, a refused count leaves the disk untouched. For -5 the message reads "generated hub: -5 downlinks asked for, 0 to 65435000 possible".

DayBefore has a quieter problem. It ignores the result of localtime_r and returns a std::tm that was initialised to zeros. If the conversion fails, Packet adds 1900 to a year of 0 and stores year 1900, month 0 and day 0. dlward would probably treat such a packet as either ancient or damaged, and the test would then blame the program. A std::time result of -1 is also used as if it were a real time.

Both results get a check. The clock value is tested before the subtraction, because afterwards -1 can no longer be told from a genuine time. For a working clock the arithmetic is unchanged: the age times 86400 seconds is subtracted and the result is converted in the local zone. Packets therefore carry the same date bytes as now.

The files are the largest gap, because a big hub means seven files per downlink and a full disk is a realistic way for generation to go wrong. WriteFile returns void, so nothing here can learn from its result whether the bytes arrived. Whether it throws when a write fails still has to be checked in the temporary-directory helper. A check after the write is sound either way: if WriteFile throws, its exception passes through as it does today.

I put that check in a small helper that calls WriteFile, asks for the file size and compares it with the number of bytes passed in. A missing file gives a filesystem_error with the system's reason, and a short file gives a runtime_error with both sizes. If the first bundle of index 9 ends up empty, the present lines go straight on to the next bundle, whereas the new ones report 0 of 600 bytes, the path, and "downlink 9 (1:100/5.3)".

Comparing sizes does not prove the contents. A leftover file of the same length that could not be overwritten would pass. Reading every file back would close that too, but it would read the whole outbound again for each hub. One size query per file catches the missing and truncated files that a full disk leaves, which is the failure I care about here. The template goes through the same helper, named as the notification template in its messages.

The call to create_directories already throws, but its message only knows the path. I use the error_code overload and throw a filesystem_error that carries the path, the system's reason and the downlink. The exception type stays the same, so a handler for it still works. Wrapping the whole loop in a catch and rethrowing a general error would add the same context, but it would lose that type and hide the error code.

A test should pin down that -1 and 65435001 both throw std::invalid_argument and leave the target directory untouched, and that a count of 0 still succeeds. A second test can place a plain file where an outbound directory has to go and expect a filesystem_error whose text names the downlink. The clock failures are hard to provoke without replacing the system calls, so I would leave those to review. The mail written for a good count keeps its names, sizes and contents.

@@ -4,13 +4,21 @@
  * Configuration and mail exchange no data: both derive a downlink's address from its index through
  * DownlinkNumber, and that shared mapping keeps node entries and file names in step. The case
  * decides the paused flag, the day limit, the file ages and one extra hold line.
+ *
+ * A count outside the address range, a date the host cannot give, and an outbound file or template
+ * that is missing or short after writing are thrown as exceptions, so that a benchmark or test does
+ * not go on with part of a hub.
  */
 #include "support/generated_hub.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/config_builder.h"
 #include "support/hub_fixture.h"
@@ -28,6 +36,15 @@
   int node = 0;
   int point = 0;
 };
+
+// Nets run from kFirstNet; 1000 indexes fill one, 500 nodes in each of the two zones.
+constexpr int kFirstNet = 100;
+constexpr int kDownlinksPerNet = 1000;
+
+// The outbound names give a net four hexadecimal digits, and FFFF is also the word the
+// configuration has for -1, so FFFE is the last net a downlink can have.
+constexpr int kLastNet = 0xFFFE;
+constexpr int kMaxDownlinks = (kLastNet - kFirstNet + 1) * kDownlinksPerNet;
 
 // Downlinks alternate between the two zones; nets hold 500 nodes each.
 Downlink DownlinkNumber(int index) {
@@ -36,7 +53,7 @@
   // and point 1 + 1239 % 7 = 1.
   Downlink downlink;
   downlink.zone = index % 2 == 0 ? 2 : 1;
-  downlink.net = 100 + index / 1000;
+  downlink.net = kFirstNet + index / kDownlinksPerNet;
   downlink.node = 1 + (index / 2) % 500;
   if (index % 10 == 9) downlink.point = 1 + index % 7;
   return downlink;
@@ -74,9 +91,18 @@
 }
 
 std::tm DayBefore(int age) {
-  std::time_t now = std::time(nullptr) - static_cast<std::time_t>(age) * 86400;
+  const std::time_t now = std::time(nullptr);
+  // Checked before the subtraction, which would make -1 look like a genuine time.
+  if (now == static_cast<std::time_t>(-1)) {
+    throw std::runtime_error("generated hub: the system clock gives no time");
+  }
+  const std::time_t then = now - static_cast<std::time_t>(age) * 86400;
   std::tm day{};
-  localtime_r(&now, &day);
+  // Left at zeros, the day would date a packet 1900, month 0, day 0.
+  if (localtime_r(&then, &day) == nullptr) {
+    throw std::runtime_error("generated hub: no local date for the day " + std::to_string(age) +
+                             " days before today");
+  }
   return day;
 }
 
@@ -126,38 +152,72 @@
   }
 }
 
+// How error messages name a downlink: "downlink 9 (1:100/5.3)".
+std::string DownlinkText(int index, const Downlink& d) {
+  return "downlink " + std::to_string(index) + " (" + AddressText(d, true) + ")";
+}
+
+// Writes a file of the hub and checks that all of it is on the disk: a full disk would otherwise
+// leave a hub that looks complete. `owner` says in the error message what the file is for.
+void WriteHubFile(const fs::path& file, std::string_view bytes, const std::string& owner) {
+  WriteFile(file, bytes);
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) {
+    throw fs::filesystem_error("generated hub: no file written for " + owner, file, error);
+  }
+  if (size != bytes.size()) {
+    throw std::runtime_error("generated hub: " + std::to_string(size) + " of " +
+                             std::to_string(bytes.size()) + " bytes of " + file.string() +
+                             " written for " + owner);
+  }
+}
+
 void WriteDownlinkMail(const fs::path& c, int index, Case which) {
   const Downlink d = DownlinkNumber(index);
+  const std::string owner = DownlinkText(index, d);
   fs::path hostDir;
   std::string dosDir;
   std::string base;
   OutboundBase(d, &hostDir, &dosDir, &base);
   const fs::path dir = c / hostDir;
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    throw fs::filesystem_error("generated hub: no outbound directory for " + owner, dir, error);
+  }
   // Against the 30-day limit in BenchConfiguration, 45 days is over and 5 is under. The .th3 and
   // .out files below are one and two days younger, 44 and 43, still on the same side.
   const int age = which == Case::kAutoDel ? 40 : Overdue(which, index) ? 45 : 5;
   const std::string dos = dosDir + "\\" + UpperText(base);
   std::string flow;
   for (const char* extension : {"mo0", "tu1", "we2"}) {
-    WriteFile(dir / (base + "." + extension), ZipBundle(age, 600));
+    WriteHubFile(dir / (base + "." + extension), ZipBundle(age, 600), owner);
     flow += "^" + dos + "." + UpperText(extension) + "\n";
   }
-  WriteFile(dir / (base + ".flo"), flow);
-  WriteFile(dir / (base + ".th3"), ZipBundle(age - 1, 400));
+  WriteHubFile(dir / (base + ".flo"), flow, owner);
+  WriteHubFile(dir / (base + ".th3"), ZipBundle(age - 1, 400), owner);
   std::string hold = "#" + dos + ".TH3\n";
   if (which == Case::kAutoDel) hold += "C:\\DLWARD\\DLWARD.DMY\n";
-  WriteFile(dir / (base + ".hlo"), hold);
-  WriteFile(dir / (base + ".out"), Packet(age - 2, 300));
+  WriteHubFile(dir / (base + ".hlo"), hold, owner);
+  WriteHubFile(dir / (base + ".out"), Packet(age - 2, 300), owner);
 }
 
 void WriteTemplate(const fs::path& start) {
-  WriteFile(start / "DLWARD.DWT", "Hello $n$,\n\nyour system has not polled for $d$ days.\n");
+  WriteHubFile(start / "DLWARD.DWT", "Hello $n$,\n\nyour system has not polled for $d$ days.\n",
+               "the notification template");
 }
 
 }  // namespace
 
 void WriteGeneratedHub(const fs::path& directory, int downlinks, HubCase which) {
+  // Before anything is created, so that a refused count leaves the disk as it was. Zero is a valid
+  // count: a hub without downlinks.
+  if (downlinks < 0 || downlinks > kMaxDownlinks) {
+    throw std::invalid_argument("generated hub: " + std::to_string(downlinks) +
+                                " downlinks asked for, 0 to " + std::to_string(kMaxDownlinks) +
+                                " possible");
+  }
   const Hub hub = MakeHub(directory / "c");
   WriteConfiguration(hub, BenchConfiguration(downlinks, which));
   for (int i = 0; i < downlinks; ++i) WriteDownlinkMail(hub.drive, i, which);
